Choosing a colour and choosing a pen style for an ASTM reference spectrum follow the same steps, yet recolourReference and restyleReference each spell them out in full. A later correction to one can easily miss the other. Have the shared behaviour written once, with both methods relying on it. What is stored, which icon the row button gets and when the plot repaints must stay as they are.

recolourReference and restyleReference are the same procedure over different data. Each takes entry n - 1 of a value list, stores it in the selected member for the DNI or GTI spectrum, sets the matching icon on that spectrum's row button, and looks up referenceIndex(legend). If that index is not negative, each writes the value into a per-curve list of pGraph and calls update(). Only the lists, the member and the button differ. The rule that n counts from 1 therefore appears as n - 1 four times, and the rule that a hidden spectrum has no plot entry to change is written twice, with a comment explaining it in only one of the two methods.

I intend to put the sequence into a file-local function template, applyChoice, whose type parameter is QColor for one method and Qt::PenStyle for the other. A template fits because the value list, the selected member and the plot list all share one element type, so a mismatched call does not compile. A private member would need a declaration in the class for something only these two methods use. The alternative of grouping each spectrum's buttons and settings in a struct would shorten the dni conditionals, but the store, icon, lookup and repaint sequence would still exist twice. The price is a long parameter list, which I accept because each call then names exactly what differs between colour and style.

Take recolourReference with the legend "ASTM_GTI" and n = 3 while that spectrum is hidden. Today entry 2 of colorArray goes into ASTM_GTI_SelectedColor, the colour button gets the icon from entry 2 of colorIconArray, and the negative index leaves the plot alone. With applyChoice the same entry 2 is read from both lists, the same member and button receive the results, and plotEntries is not touched. If the spectrum is shown at index 4 instead, both forms also set p_legendColor[4] and repaint once.

The order of operations stays the same: value read, choice stored, icon set, index looked up. The index is still looked up inside the call, so it cannot be stale after curves are added or removed. The selected argument must be a reference to the real member, and the conditional expression yields one because both of its branches are lvalues of the same type. An n of 0 still asks for entry -1, exactly as before; I am not adding a range check, since that would be a separate decision about behaviour. The signatures of both methods stay as they are, so the popup handlers that call them with a reference name and a number need no change.

A test should cover colour and style for both spectra, hidden and shown. While hidden, the selected member and the button icon change and the plot lists do not. While shown, the entry at referenceIndex(legend) changes and its neighbours keep their values. Placing another curve before the spectrum makes that check meaningful, because the index is then not simply 0.

@@ -12,6 +12,22 @@
 namespace {
 using fc::graph::guarded;
 const QString kDni = QStringLiteral("ASTM_DNI");
+
+// Makes entry n (counted from 1) of `values` the colour or pen style of one spectrum: stores it in
+// `selected`, marks the row's button with the matching icon and updates the curve if it is shown.
+template <typename T>
+void applyChoice(graphWidget& page, const QString& legend, int n, const QList<T>& values,
+                 const QStringList& iconFiles, T& selected, QPushButton* button, QList<T>& plotEntries) {
+    const T value = values.at(n - 1);
+    selected = value;
+    button->setIcon(page.icon(iconFiles.at(n - 1)));
+    // Only a shown spectrum has an entry in the plot model to change.
+    const int i = page.referenceIndex(legend);
+    if (i >= 0) {
+        plotEntries[i] = value;
+        page.pGraph->update();
+    }
+}
 } // namespace
 
 // A negative result means that the spectrum is not shown. The index is looked up afresh for each
@@ -64,26 +80,15 @@
 // the curve is next added.
 void graphWidget::recolourReference(const QString& legend, int n) {
     const bool dni = legend == kDni;
-    const QColor colour = colorArray.at(n - 1);
-    (dni ? ASTM_DNI_SelectedColor : ASTM_GTI_SelectedColor) = colour;
-    (dni ? ASTM_DNI_ColorBtn : ASTM_GTI_ColorBtn)->setIcon(icon(colorIconArray.at(n - 1)));
-    const int i = referenceIndex(legend);
-    if (i >= 0) {
-        pGraph->p_legendColor[i] = colour;
-        pGraph->update();
-    }
+    applyChoice(*this, legend, n, colorArray, colorIconArray,
+                dni ? ASTM_DNI_SelectedColor : ASTM_GTI_SelectedColor,
+                dni ? ASTM_DNI_ColorBtn : ASTM_GTI_ColorBtn, pGraph->p_legendColor);
 }
 
 // Works like recolourReference, with the same count from 1, for the pen style.
 void graphWidget::restyleReference(const QString& legend, int n) {
     const bool dni = legend == kDni;
-    const Qt::PenStyle style = styleArray.at(n - 1);
-    (dni ? ASTM_DNI_SelectedStyle : ASTM_GTI_SelectedStyle) = style;
-    (dni ? ASTM_DNI_StyleBtn : ASTM_GTI_StyleBtn)->setIcon(icon(styleIconArray.at(n - 1)));
-    // Only a shown spectrum has an entry in the plot model to change.
-    const int i = referenceIndex(legend);
-    if (i >= 0) {
-        pGraph->p_legendStyle[i] = style;
-        pGraph->update();
-    }
+    applyChoice(*this, legend, n, styleArray, styleIconArray,
+                dni ? ASTM_DNI_SelectedStyle : ASTM_GTI_SelectedStyle,
+                dni ? ASTM_DNI_StyleBtn : ASTM_GTI_StyleBtn, pGraph->p_legendStyle);
 }
